A wave record that was read from an explicit path, or was already saved once, has no file name any more, only its path. Saving it again aims at the bare folder and replaces the record's good path with that folder. Such a record should save back to the file it carries, so that a wave can be loaded, changed and stored again. An existing file there that is not one of our wave files must be refused with a message. A record with neither name nor path should get its own message and stay unchanged. Saving under a file name stays as it is.

The write composes its target in one way only: it picks a folder from `folderKind`, then joins that folder, a slash and `wave.fileName`. It does this without asking whether `fileName` holds anything. The result goes straight to `BuildWaveFilePath`, which, as the comment above the call says, clears `fileName` and leaves the record carrying the explicit path. So the write itself brings the record into a state that the next write cannot handle.

The same state follows from a read. The path rules of `CSeismicWaveInfo` say that a record read from an explicit path carries that path and an empty file name. Reading a wave, changing its name and saving it back is therefore the natural sequence that fails. The read functions already treat an empty path argument as the record's own path, so the write is the odd one out.

Take a record with `individualFolder` set to "ind", an individual `folderKind` and `fileName` set to "b.vkwv". The first write composes "ind/b.vkwv", and afterwards the record has that path and no file name. A second write under the present lines composes "ind/", hands it to `BuildWaveFilePath` and so loses the good path before any file is opened. Opening a temporary file for "ind/" then most likely fails with a general message. Under the new lines the second write takes "ind/b.vkwv" from the record and goes on to the usual overwrite question.

I put the choice of target into a helper, `WriteTarget`. With a file name it composes exactly the string it composes today, including the fallback from `individualFolder` to `standardFolder`. Without one it asks `GetWaveFilePath`, which the read side already uses for the record's own path. The file name has to win when both are present, because the path rules say that the path follows the folder kind and file name whenever a file name is set.

I considered restoring `fileName` after the write instead. That would contradict the documented rule that an explicit path goes with an empty name. It would also do nothing for records that come from a read, and it would change what callers find in the record after saving. Adding a path parameter to the write would need a change to its declaration, and callers would have to repeat what the record already knows.

The explicit path brings one risk that a composed name does not. A read probably stores the path before it looks at the file, so a record can carry the path of a file that turned out not to be a wave at all. If "data/notes.txt" was tried and rejected, an in-place save would offer to replace that text file with a wave, and the overwrite question alone is thin protection against that. So when a file exists at the explicit path, `CanSaveOver` reads its first 20 bytes and refuses unless they are the magic. In this example the write gives -1 with a message, and the record still says "data/notes.txt". The present lines would have changed the path to "ind/" instead.

I test only the magic and not the whole header. A damaged wave file is still ours, and writing a good record over it is a reasonable repair. The read already makes the same comparison inline, with the check that enough bytes arrived, so I move it into `HasWaveMagic` and use it in both places. The read keeps its order: the magic first, then the complete header, then `ParseHeader`. A file of 19 bytes fails in the helper just as it fails the inline size test now.

Some edge cases remain. If the file at the explicit path has been deleted, there is nothing to protect and the write creates it again. If it exists but cannot be opened for reading, the save stops with the usual open failure message, since I cannot tell what it would replace. A `FileError` while reading the magic is reported and also stops the save. With neither name nor path, the write says that there is no file name to save to and returns -1 before `BuildWaveFilePath`, so the record is not touched.

The callers need no changes. `SaveConvertedWave` passes on the result of the write, and the tools only test for a negative value. It still has to be checked what that conversion does when a user enters an empty name for a record that already has a path, because such a save would now aim at that path, with the overwrite question in between.

A test should write a record, write it again without setting the name, and expect 1 and an unchanged path after answering yes. A second one should read a file with allocation, change `waveName`, save, and read the new name back. Two more should expect -1: one for a text file at the explicit path, whose bytes must survive, and one for a record with neither name nor path.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a wave file made of a fixed-size header and the samples as 8-byte doubles.
- * Writing checks the record against the header's limits, settles the target path, asks before
+ * Writing checks the record against the header's limits, settles the target path from the folder
+ * and the file name or, when there is no file name, from the record's own path, asks before
  * overwriting, and builds the whole content in memory before it goes to a temporary file that
  * replaces the target. Reading parses the header into a separate structure and tests it before the
  * record's descriptive fields change, then takes the samples from the bytes that follow. A
@@ -53,6 +54,12 @@
 // come back as another number.
 bool FitsInt16(int v) {
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// Whether the `got` bytes read from the start of a file begin with the magic of the format.
+bool HasWaveMagic(const unsigned char* h, size_t got) {
+  return got >= static_cast<size_t>(kSeismicWaveMagicSize) &&
+         std::memcmp(h, kSeismicWaveMagic, kSeismicWaveMagicSize) == 0;
 }
 
 // What the header holds, parsed and checked before any of it reaches the record.
@@ -109,6 +116,46 @@
   return static_cast<int>(got);
 }
 
+// Whether a record may be saved over the existing file at its explicit path; false after a message.
+// A failed read leaves its path in the record too, so the file may be something else entirely.
+bool CanSaveOver(const std::string& path) {
+  plat::BinaryFile file;
+  if (!file.Open(path, plat::kModeRead)) {
+    OndrelError("ファイルのオープンに失敗しました。");
+    return false;
+  }
+  unsigned char magic[kSeismicWaveMagicSize];
+  try {
+    const size_t got = file.Read(magic, sizeof magic);
+    if (HasWaveMagic(magic, got)) return true;
+  } catch (const plat::FileError& e) {
+    plat::ReportError(e);
+    return false;
+  }
+  OndrelError("地震波ファイルではないため上書きできません。");
+  return false;
+}
+
+// The file a write goes to: the file name in the folder of the record's kind or, without a file
+// name, the explicit path the record carries. Empty after a message when there is no usable one.
+std::string WriteTarget(CSeismicWaveInfo& wave) {
+  if (!wave.fileName.empty()) {
+    std::string folder;
+    if (wave.folderKind == kWaveFolderCommon)
+      folder = wave.commonFolder;
+    else
+      folder = wave.individualFolder.empty() ? wave.standardFolder : wave.individualFolder;
+    return folder + "/" + wave.fileName;
+  }
+  const std::string path = wave.GetWaveFilePath();
+  if (path.empty()) {
+    OndrelError("保存先のファイル名がないため保存できません。");
+    return std::string();
+  }
+  if (plat::FileExists(path) && !CanSaveOver(path)) return std::string();
+  return path;
+}
+
 // The caller's record breaks a limit of the header: the message that says which.
 const char* WriteLimitMessage(const CSeismicWaveInfo& wave, const double* samples) {
   if (wave.waveName.size() > static_cast<size_t>(kWaveNameLimit))
@@ -132,14 +179,11 @@
     return -1;
   }
 
-  std::string folder;
-  if (wave.folderKind == kWaveFolderCommon)
-    folder = wave.commonFolder;
-  else
-    folder = wave.individualFolder.empty() ? wave.standardFolder : wave.individualFolder;
-  const std::string path = folder + "/" + wave.fileName;
-  // The path is composed first because this call clears fileName. From here on the record carries
-  // the explicit path, even if the user then declines to overwrite or the write fails.
+  const std::string path = WriteTarget(wave);
+  if (path.empty()) return -1;
+  // The path is settled first because this call clears fileName. From here on the record carries
+  // the explicit path, even if the user then declines to overwrite or the write fails; a later
+  // write without a new file name goes to the same file.
   wave.BuildWaveFilePath(path);
 
   int result = 0;
@@ -228,9 +272,7 @@
     // The order of the tests matters: the magic is compared only when its 20 bytes were read, and
     // ParseHeader runs only on a complete header, as its offsets and its length subtraction
     // require.
-    if (got < static_cast<size_t>(kSeismicWaveMagicSize) ||
-        std::memcmp(h.data(), kSeismicWaveMagic, kSeismicWaveMagicSize) != 0 ||
-        got < h.size() || !ParseHeader(h.data(), file.Length(), header)) {
+    if (!HasWaveMagic(h.data(), got) || got < h.size() || !ParseHeader(h.data(), file.Length(), header)) {
       OndrelError(kMsgCannotRead);
       return 0;
     }
